Laying out the grid's columns gets two things wrong. When shapes travel with their columns, a line in a header band that has another header band after it moves only its left end. The right end stays put, so the line is stretched, shortened or turned round. When the report is laid out for printing, the first two columns stand 2 printer pixels apart, while later ones get the gap scaled to the printer. Lines should keep their length wherever their column goes, and printed columns should be evenly spaced. Screen spacing and heading widths must stay as they are.

The layout pass in `Arrange` walks the counted columns from left to right, keeps the next free position in `x`, and rewrites the x and width cells of each column's controls. Both faults come from how the loop body decides where a control goes and which of its cells it rewrites. That decision is spread over `leftAlone`, `isShape`, a separate test for `RF_GOB_LINE`, a test for printing and a test for upper header bands, and the order of these tests matters.

The line fault comes from that order. A line has no width cell: the slot that `rfGridWidthSlot` returns for it holds x2, an absolute position, and `rfGridWidth` gives x2 minus x1. The loop measures `lineWidth`, writes the new x1, and then reaches `if (followedByHeader(r, o->band)) continue;`. That test exists so that a text in an upper header band keeps its width, since such a text may span several columns. For a line, skipping the second write does not keep the width. It leaves x2 at its old position.

Take a leader at 2 and a line from 12 to 72 in the first of two header bands, with the column now going to 206. The offset from the leader is 10, so `nx` is 216. The present code writes 216 to x1 and leaves x2 at 72, so the line runs backwards with a width of -144. With the new code x2 becomes 216 + 60 = 276, and the line is 60 pixels long as before. In the last header band, or in any other band, the present code already writes both ends, which confirms that the upper band result is an accident and not a rule for lines.

In the other direction the line grows. With the leader at 100 and the line from 110 to 170, a move of the column to 2 gives x1 = 12 while x2 stays at 170, so 60 pixels become 158. The damage also lasts, because the x1 cell itself is rewritten, and the next layout measures the wrong length and again moves only the left end.

This happens only when `leaveShapes` is false, because otherwise lines are skipped at the top of the loop. That is probably the run made after the user drags a column, as the service moves columns through `MoveColumn`. It need not be the dragged column's own line, either. Each column whose start changes shifts its controls, so a line over a neighbouring column is hit as well.

The print fault comes from two starting values. `gap` is scaled from screen to printer resolution, but `x` starts at `RF_GRID_GAP`, which is 2. To make up for that, the loop tests `printing(r) && x == RF_GRID_GAP` and uses `gap` instead of `x` for the first position. The first column is therefore drawn at the scaled gap, but `x` still advances from 2, so the second column starts too early by the difference.

With 96 dots per inch on screen and 600 on the printer, the scaled gap is 2 * 600 / 96, which integer division makes 12. For column widths of 300, 400 and 200, the present code puts the columns at 12, 314 and 726. The first column ends at 312, so only 2 pixels separate it from the second, while the second ends at 714 and the third follows 12 pixels later. If `x` starts at `gap`, the positions are 12, 324 and 736, and both spaces are 12.

Starting `x` at `gap` also makes the special case unnecessary. On screen `gap` is `RF_GRID_GAP`, so the starting value is 2 as before and no position changes. The same holds while printing when there is no output state or a resolution is unknown, since the gap then stays unscaled. A collapsed first column works too: it does not advance `x`, so it and the next column both start at `gap`, which is what the special case achieved for them.

I could fix the line by adding a type test to the `continue` and fix the spacing by changing one initial value. That would leave the tangle that hid both faults. `isShape` and `leftAlone` are nearly the same list, and the `leaveShapes` argument of `isShape` has no effect inside the loop: when it is true, each kind that `isShape` accepts has already been skipped by `leftAlone`. So one list is enough, covering ellipses, lines, rectangles, round rectangles, buttons and group boxes, and `leaveShapes` only decides whether those controls move at all.

I therefore move the handling of one control into a helper, `placeControl`, with two clear cases. A shape moves by as much as its column does, and a line has both ends written. Every other control takes the column's x, and also its width unless the band is followed by another header band. The exception for spanning headings then sits beside the one write it is meant for, and a line never reaches it. The gap calculation becomes a helper of its own, `columnGap`, so that the loop only advances a position.

Some ordering has to survive the rewrite. The column's width and the leader's x are still read before any control of that column is placed, because the leader is normally among those controls. Inside the helper, the line's width is measured before x1 is written, since measuring it afterwards would use the new x1. Negative column widths are still raised to zero when they are written to a control. I keep the condition on the leader's kind for `origin` as it is, because it has nothing to do with either fault.

The loop for the hidden columns at the right end used `leftAlone` so as not to touch shapes and lines with a negative width. The merged list has exactly the same kinds, so calling `isShape` there gives the same answer. This matters for lines, because a line drawn from right to left has a legitimately negative width, and writing 0 into its second slot would move that end to the left edge.

Callers will notice two differences. Lines in upper header bands keep their length when they move, and in a printer layout every column after the first one that has a width starts further right, by the scaled gap minus 2. Column widths do not change, so code that adds them up, such as the scrolling code, gets the same sums. Whether a printed grid that only just fitted the page now overflows by those few pixels still has to be checked, but the space was always meant to be there between the other columns.

For tests, I would set up two header bands with a line in each, run the layout with `leaveShapes` false after a change of column order, and check both ends of both lines. A text in the upper band should keep its width in the same run, and a rectangle should keep its offset. A second test would set the printing flag with a printer resolution of 600 against 96 and expect 12, 324 and 736 for the widths above. The same columns without the flag should start at 2, 304 and 706, which pins the screen layout.

@@ -2,7 +2,8 @@
  * Builds and keeps the column list of a grid report. The column and compute controls of the detail
  * band each lead a column, sorted by x with the constantly hidden ones last; the other controls
  * join a column by their position, or by their place in a previous list. Arrange then lays the
- * columns out from left to right by rewriting the controls' cells, after which visibility is
+ * columns out from left to right, evenly spaced, by rewriting the controls' cells: shapes and
+ * lines move at their own size, the other controls fill their column. After that, visibility is
  * passed from leaders to followers. entries_ holds the whole list, while counted_ stops before the
  * hidden columns at its right end. The report record holds the finished list until it is rebuilt
  * or freed.
@@ -33,16 +34,9 @@
 
 bool isLeaderKind(int16_t type) { return type == RF_GOB_COLUMN || type == RF_GOB_COMPUTE; }
 
-// Shapes keep their offset from the column's origin and their width.
-bool isShape(int16_t type, bool leaveShapes)
-{
-    return type == RF_GOB_ELLIPSE || type == RF_GOB_RECTANGLE || type == RF_GOB_ROUNDRECTANGLE ||
-        type == RF_GOB_GROUPBOX || (!leaveShapes && type == RF_GOB_BUTTON);
-}
-
-// The kinds that Arrange skips when shapes are to stay put. Unlike isShape this includes lines,
-// and buttons in either mode.
-bool leftAlone(int16_t type)
+// Shapes, lines and buttons. Arrange either skips them or moves them with their column, keeping
+// their offset from the column's origin and their width.
+bool isShape(int16_t type)
 {
     return type == RF_GOB_ELLIPSE || type == RF_GOB_LINE || type == RF_GOB_RECTANGLE ||
         type == RF_GOB_ROUNDRECTANGLE || type == RF_GOB_BUTTON || type == RF_GOB_GROUPBOX;
@@ -59,6 +53,39 @@
 }
 
 bool printing(const RFReportRecord* r) { return (r->stateA & RF_A_PRINTING) != 0; }
+
+// The gap before each column, in the pixels of the device the layout is made for.
+int32_t columnGap(const RFReportRecord* r)
+{
+    const RFOutputState* output = r->output;
+    // Scales the gap from screen to printer resolution: the gap of 2 at 96 dpi becomes 12 at
+    // 600 dpi. The tests also keep the division from meeting a zero.
+    if (printing(r) && output && output->printerDpiX > 0 && r->logPixelsX > 0)
+        return RF_GRID_GAP * output->printerDpiX / r->logPixelsX;
+    return RF_GRID_GAP;
+}
+
+// Places one control in a column that now starts at x and is width wide. origin is the x the
+// column's leader had before the column was laid out.
+void placeControl(
+    RFReportRecord* r, RFObjectRecord* o, int32_t origin, int32_t x, int32_t width)
+{
+    if (isShape(o->type)) {
+        const int32_t nx = x + (rfGridX(r, o) - origin);
+        // Must be taken before x1 is moved, since a line's width is x2 - x1. A line from 50 to 80
+        // moved to 200 has to end at 230; measured after the move, its width would be -120.
+        const int32_t lineWidth = o->type == RF_GOB_LINE ? rfGridWidth(r, o) : 0;
+        rfGridSetPixels(r, rfGridXSlot(r, o), nx);
+        // A line's second slot is a position, not a width, so it moves in every band.
+        if (o->type == RF_GOB_LINE)
+            rfGridSetPixels(r, rfGridWidthSlot(r, o), nx + lineWidth);
+        return;
+    }
+    rfGridSetPixels(r, rfGridXSlot(r, o), x);
+    // A header band followed by another keeps its texts' widths (they may span several columns).
+    if (!followedByHeader(r, o->band))
+        rfGridSetPixels(r, rfGridWidthSlot(r, o), std::max(width, 0));
+}
 
 // The bands whose controls the list places, header bands first.
 template <typename Visit>
@@ -220,48 +247,21 @@
 void RFGridColumns::Arrange(bool leaveShapes)
 {
     RFReportRecord* r = record_;
-    int32_t gap = RF_GRID_GAP;
-    const RFOutputState* output = r->output;
-    // Scales the gap from screen to printer resolution: a gap of 4 at 96 dpi would become 25 at
-    // 600 dpi. The tests also keep the division from meeting a zero.
-    if (printing(r) && output && output->printerDpiX > 0 && r->logPixelsX > 0)
-        gap = RF_GRID_GAP * output->printerDpiX / r->logPixelsX;
-    int32_t x = RF_GRID_GAP;
+    const int32_t gap = columnGap(r);
+    // The first column has the same gap before it as the others.
+    int32_t x = gap;
     int32_t origin = 0;
     for (int32_t i = 0; i < counted_; ++i) {
         RFGridColumn& column = entries_[static_cast<size_t>(i)];
         // Read before the inner loop, because the leader is one of the controls whose cells are
         // rewritten there.
         const int32_t cw = Width(i);
+        // The leader's origin before anything moves: shapes keep their offset from it.
         if (column.lead && (isLeaderKind(column.lead->type) || column.lead->type == RF_GOB_TEXT))
             origin = X(i);
-        // The leader's origin before anything moves: shapes keep their
-        // offset from it.
-        for (RFObjectRecord* o : column.controls) {
-            if (leaveShapes && leftAlone(o->type))
-                continue;
-            const bool shape = isShape(o->type, leaveShapes) || o->type == RF_GOB_LINE;
-            const int32_t own = rfGridX(r, o);
-            int32_t nx = 0;
-            // While printing, columns placed before x has advanced start at the scaled gap instead
-            // of the screen gap.
-            if (printing(r) && x == RF_GRID_GAP)
-                nx = shape ? own - origin + gap : gap;
-            else
-                nx = shape ? x + (own - origin) : x;
-            // Must be taken before x1 is moved, since a line's width is x2 - x1. A line from 50 to
-            // 80 moved to 200 has to end at 230; measured after the move, its width would be -120.
-            const int32_t lineWidth = o->type == RF_GOB_LINE ? rfGridWidth(r, o) : 0;
-            rfGridSetPixels(r, rfGridXSlot(r, o), nx);
-            // A header band followed by another keeps its texts' widths
-            // (they may span several columns).
-            if (followedByHeader(r, o->band))
-                continue;
-            if (o->type == RF_GOB_LINE)
-                rfGridSetPixels(r, rfGridWidthSlot(r, o), nx + lineWidth);
-            else if (!isShape(o->type, leaveShapes))
-                rfGridSetPixels(r, rfGridWidthSlot(r, o), std::max(cw, 0));
-        }
+        for (RFObjectRecord* o : column.controls)
+            if (!leaveShapes || !isShape(o->type))
+                placeControl(r, o, origin, x, cw);
         // A column without width takes no room and no gap. With widths 50, 0 and 70 and a gap of
         // 4, the columns start at 4, 58 and 58.
         if (cw > 0)
@@ -271,7 +271,7 @@
     // within bounds.
     for (int32_t i = counted_; i < AllColumns(); ++i)
         for (RFObjectRecord* o : entries_[static_cast<size_t>(i)].controls)
-            if (rfGridWidth(r, o) < 0 && !leftAlone(o->type))
+            if (rfGridWidth(r, o) < 0 && !isShape(o->type))
                 rfGridSetPixels(r, rfGridWidthSlot(r, o), 0);
     RenumberTabOrder();
 }
